The NearLeaves test asks for five boxes per step, while the class keeps eight and is meant to share them when more bodies ask. That sharing is never exercised, so a mix-up between bodies would go unnoticed. Also check the answers against Bullet's when more boxes are asked for than are kept, through the same tree changes, and keep the existing five-box coverage intact.

The test drives a single `detail::NearLeaves` named `near` and asks it for five boxes on every step, comparing the leaves with what `broadphase.aabbTest` reports. The class keeps `kKept` boxes, which is 8, and its header says that more bodies share them. With five cars there are probably always spare places, so an entry never has to be given up because another car needs it. If handing over an entry left the old box with the new leaves, or the old leaves with the new box, this test would probably still pass.

I want twelve boxes, `kKept + 4`, so that the crowd stays larger than the number of kept boxes if that constant changes. The boxes must also be far enough apart not to share one grown box. Car n starts at an angle of n radians on a circle of radius 150, so at step 0 car 1 is near (81, 126) and car 7 is near (113, 99) in x and z. That is about 42 metres, against a reach of 4 metres, and these two are among the closest pairs at the start.

Simply raising the loop bound to twelve would lose the case the test has today, where five cars have the object to themselves. It could also make nearly every request a miss if the least recently used entry is the one replaced, which the header suggests but does not state. So I use two askers. The first gets the five cars on every step, exactly as now. The second gets the same five, plus seven more on every third step. Between crowded steps the five can settle into kept boxes again, so the second asker should see both replacement and reuse.

At step 6 the present loop makes five comparisons. The new one makes five for the first asker and twelve for the second. At step 7 each asker gets five. Over the 1500 steps that is 7500 comparisons now and 18500 afterwards. Bullet's answer is computed once per car and compared with each asker that is asked about that car, so both are held to the same list of proxies in the same order.

Both askers need `Forget()` after `broadphase.optimize()`, because each holds its own kept leaves. The counters have to be separate too: a shared total would let the crowd's requests help the five-car case past its threshold of 1000. With a count per asker, the first keeps its present figures, and the second cannot have fewer because it gets at least the same five requests per step. These counters only record whether `m_fixedleft` is above zero, not whether a kept box was really used, so the comparison of proxies remains the real check. The failure message should also give the asker's largest number of boxes, so that a failure under sharing can be told from one without it.

@@ -41,12 +41,19 @@
     };
     for (int i = 0; i < 600; ++i) addStatic();
 
-    detail::NearLeaves near;
-    int kept = 0, walked = 0;
+    // Both are asked for the same five cars every step. The second is asked for a crowd on every
+    // third step, more boxes than it keeps, so that the cars have to share the kept ones.
+    constexpr int kCrowd = detail::NearLeaves::kKept + 4;
+    struct Asker {
+        int most;  // boxes asked for on every third step
+        detail::NearLeaves near;
+        int kept = 0, walked = 0;
+    };
+    Asker askers[] = {{5, {}}, {kCrowd, {}}};
     for (int step = 0; step < 1500; ++step) {
         if (step == 3 || step == 300) {
             broadphase.optimize();  // as the physics scene does once a track has settled
-            near.Forget();
+            for (Asker& asker : askers) asker.near.Forget();
         }
         if (step > 400 && step % 97 == 0) {  // a static box moved
             btBroadphaseProxy* moved = statics[static_cast<std::size_t>(step) % statics.size()];
@@ -58,24 +65,30 @@
             statics.pop_back();
             addStatic();
         }
-        // Five boxes the size of a car's wheel rays, at different speeds, one of them parked.
-        for (int car = 0; car < 5; ++car) {
+        // Boxes the size of a car's wheel rays, at different speeds, one of them parked.
+        for (int car = 0; car < kCrowd; ++car) {
             const float angle = static_cast<float>(step) * 0.004f * static_cast<float>(car) + static_cast<float>(car);
             const btVector3 centre(std::cos(angle) * 150.0f, 1.0f, std::sin(angle) * 150.0f);
             const btVector3 half(1.2f, 1.0f, 2.3f);
             Collected bullet;
             broadphase.aabbTest(centre - half, centre + half, bullet);
-            const auto& leaves = near.Find(broadphase, centre - half, centre + half);
-            std::vector<const btBroadphaseProxy*> ours;
-            for (const btDbvtNode* leaf : leaves) ours.push_back(static_cast<const btBroadphaseProxy*>(leaf->data));
-            ASSERT_EQ(ours, bullet.proxies) << "step " << step << ", box " << car;
-            (broadphase.m_fixedleft > 0 ? walked : kept) += 1;
+            for (Asker& asker : askers) {
+                if (car >= (step % 3 == 0 ? asker.most : 5)) continue;
+                const auto& leaves = asker.near.Find(broadphase, centre - half, centre + half);
+                std::vector<const btBroadphaseProxy*> ours;
+                for (const btDbvtNode* leaf : leaves) ours.push_back(static_cast<const btBroadphaseProxy*>(leaf->data));
+                ASSERT_EQ(ours, bullet.proxies)
+                    << "step " << step << ", box " << car << ", at most " << asker.most << " boxes";
+                (broadphase.m_fixedleft > 0 ? asker.walked : asker.kept) += 1;
+            }
         }
         broadphase.calculateOverlappingPairs(&dispatcher);
     }
-    // Both ways were taken, often.
-    EXPECT_GT(kept, 1000);
-    EXPECT_GT(walked, 1000);
+    // Both ways were taken, often, by each.
+    for (const Asker& asker : askers) {
+        EXPECT_GT(asker.kept, 1000) << "at most " << asker.most << " boxes";
+        EXPECT_GT(asker.walked, 1000) << "at most " << asker.most << " boxes";
+    }
     // The broadphase leaves its proxies to whoever made them.
     for (btBroadphaseProxy* proxy : statics) broadphase.destroyProxy(proxy, &dispatcher);
 }
